The tests for typed interaction coefficients repeat themselves. The bubble-point test spells out the same load, solve and textbook comparison twice, once with the published coefficients and once without. The matrix test singles out its typed pair by bare positions, and after the oil is reloaded without typed values it looks at that one pair, so a wrong coefficient elsewhere in the matrix would pass unnoticed. State each comparison once, name the typed pair by its components, and have the reload check cover every pair. Existing tolerances and expected values must stay as they are.

TheSpe5OilHasItsPublishedBubblePoint runs one procedure twice. It constructs a CalculationInterface, loads spe5Oil with or without the coefficients, asks engineBubblePascal for the pressure, asks textbookSpe5 for the same mixture's bubblePressure, asserts that this exists, and compares the two within 1e-4 relative. Between the two runs only the boolean and the variable names differ, together with a failure message that the second comparison lacks. A reader has to compare the blocks line by line to see that nothing else changes, and a tolerance altered in one block could easily be forgotten in the other.

OnlyTheTypedPairsLeaveTheCorrelation has a different weakness. It walks the matrix below the diagonal and picks the exception with i == 2 && j == 0, while the record above it is typed with the names "C6" and "C1". Nothing connects the positions to the names, so the reader has to know the order of the components. After the reload without typed values, the test checks kaij()[2][0] alone, with the same two positions written again.

That last check is narrower than it needs to be. Suppose a reload restores the C6-C1 coefficient but leaves a wrong value for some other pair. The present lines pass, because they read one element. The loop that would catch the error already stands a few lines higher, but it is written inline with -0.01 built into it, so the reload cannot use it.

For the bubble point, engineBubblePascal takes the boolean withKij instead of an engine, and builds and loads the engine itself. A second function, expectTextbookBubble, takes the pressure and the same boolean and holds the textbook side with its 1e-4 tolerance. I keep the two apart because the test still needs both engine pressures: one for the comparison with kSpe5BubblePsia, and both for the final check that they differ by more than 2 per cent. One function that did everything would have to return the value and hide the comparison inside what looks like a getter.

Moving the load into engineBubblePascal has one consequence. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns double. The load therefore becomes an EXPECT_TRUE. A refused load still fails the test at that line, but execution goes on. An interface without a loaded fluid refuses its calculations, so the function then reports that refusal as well and returns NAN. EXPECT_NEAR and EXPECT_GT both fail on NAN, so no failure turns into a pass; the output only gets a few more lines.

The textbook side returns void, so its ASSERT_TRUE stays. It now leaves expectTextbookBubble rather than the whole test, which means the remaining checks still run when the textbook iteration finds nothing. That is harmless, because the recorded failure stands and no later check uses the textbook pressure that was not found. The message now also says which set of coefficients was in use, since a failure inside the function no longer points to one of two distinct lines in the test.

For the matrix, expectCoefficients recalculates the pure-component parameters and compares every coefficient below the diagonal with the correlation, except for one optional typed pair. The pair is passed as a Spe5Pair, the type that textbookSpe5 already iterates over, so the call carries the names and the value together. I considered deriving the expected values from the oil record through typedKijBetween, which would handle any number of pairs. That would make the expectation depend on the same record code that feeds the engine, and an error in it could move both sides together. Keeping the literal -0.01 in the test avoids this.

Names have to become positions for that comparison, and textbookSpe5 already has a lambda, at, that does exactly this for its own matrix. I turn it into the function componentIndex and use it in both places. It returns int, because the matrix loop counts in int and a comparison with an unsigned index would mix signedness. For an unknown name it still returns the component count, as the lambda does.

The matrix example works out as follows. In the first call the typed pair is C6, C1 with -0.01. componentIndex gives 2 and 0, so element [2][0] is expected to be -0.01 and every other element the correlation's value, which is what the present condition expects. In the second call no pair is passed. The present lines compare only element [2][0] with correlated.kij(2, 0), while the new call compares that element and all the others below the diagonal, each within 1e-12.

The order of the names matters in expectCoefficients, because the loop visits only i greater than j. The typed pair has to name the later component first, and the comment says so. If someone passes C1 before C6, no element matches and the function expects the correlation's value where the model holds -0.01, so the mistake shows as a failure as long as those two values differ. I prefer that to sorting the pair inside the function, which would add logic for a single caller.

The wider reload check should hold with the engine as it stands. The first pass already confirms the correlation for every pair but C6-C1, and the present reload check confirms it for that pair, on the same components. The setting of the model's temperature stays in the test before the first call, and the reload still does not set it again. For the bubble point, the published comparison keeps its band of 1 per cent around kSpe5BubblePsia, and the size check on givenKaij stays between the two matrix checks.

@@ -22,6 +22,15 @@
 using namespace quorvel;
 using namespace quorvel::test;
 
+// The place of the named component in the oil; the component count for a name it lacks.
+int componentIndex(const std::string& name)
+{
+    for (int i = 0; i < int(kSpe5.size()); ++i)
+        if (kSpe5[i].name == name)
+            return i;
+    return int(kSpe5.size());
+}
+
 textbook::PengRobinsonMixture textbookSpe5(bool withKij)
 {
     std::vector<textbook::Species> species;
@@ -30,15 +39,9 @@
     if (!withKij)
         return textbook::PengRobinsonMixture(species);
     std::vector<double> kij(kSpe5.size() * kSpe5.size(), 0.0);
-    const auto at = [](const char* name) {
-        for (std::size_t i = 0; i < kSpe5.size(); ++i)
-            if (std::string(kSpe5[i].name) == name)
-                return i;
-        return kSpe5.size();
-    };
     for (const Spe5Pair& pair : kSpe5Kij) {
-        kij[at(pair.first) * kSpe5.size() + at(pair.second)] = pair.kij;
-        kij[at(pair.second) * kSpe5.size() + at(pair.first)] = pair.kij;
+        kij[componentIndex(pair.first) * kSpe5.size() + componentIndex(pair.second)] = pair.kij;
+        kij[componentIndex(pair.second) * kSpe5.size() + componentIndex(pair.first)] = pair.kij;
     }
     return textbook::PengRobinsonMixture(species, textbook::Cubic::pengRobinson, kij);
 }
@@ -51,31 +54,50 @@
     return z;
 }
 
-double engineBubblePascal(CalculationInterface& engine)
+// The engine's bubble point of the oil, with the published coefficients typed or with none.
+double engineBubblePascal(bool withKij)
 {
+    CalculationInterface engine(FluidType::componentList, EquationOfState::pengRobinson);
+    EXPECT_TRUE(engine.setModelFluid(FluidType::componentList, spe5Oil(withKij)));
     const Outcome<SaturationPressure> bubble = engine.saturationPressure(kSpe5Temperature, SaturationKind::bubblePoint);
     EXPECT_TRUE(bubble.ok()) << (bubble.ok() ? "" : bubble.refusal().sentence.toStdString());
     return bubble.ok() ? bubble->pressure.pascal() : NAN;
 }
 
+// The engine's bubble point is that of the textbook mixture with the same coefficients.
+void expectTextbookBubble(double bubble, bool withKij)
+{
+    const std::optional<double> textbook = textbookSpe5(withKij).bubblePressure(kSpe5Temperature.kelvin(), spe5Feed());
+    ASSERT_TRUE(textbook);
+    EXPECT_NEAR(bubble, *textbook, 1e-4 * *textbook)
+        << "the same mixture, solved apart, with the " << (withKij ? "published" : "correlation's") << " coefficients";
+}
+
 TEST(TypedInteractionCoefficients, TheSpe5OilHasItsPublishedBubblePoint)
 {
-    CalculationInterface engine(FluidType::componentList, EquationOfState::pengRobinson);
-    ASSERT_TRUE(engine.setModelFluid(FluidType::componentList, spe5Oil(true)));
-    const double bubble = engineBubblePascal(engine);
+    const double bubble = engineBubblePascal(true);
     EXPECT_NEAR(bubble / kPsiaInPascal, kSpe5BubblePsia, 0.01 * kSpe5BubblePsia);
-    const std::optional<double> textbook = textbookSpe5(true).bubblePressure(kSpe5Temperature.kelvin(), spe5Feed());
-    ASSERT_TRUE(textbook);
-    EXPECT_NEAR(bubble, *textbook, 1e-4 * *textbook) << "the same mixture, solved apart";
+    expectTextbookBubble(bubble, true);
 
     // Without them the correlation's coefficients give another bubble point, several per cent off.
-    CalculationInterface correlated(FluidType::componentList, EquationOfState::pengRobinson);
-    ASSERT_TRUE(correlated.setModelFluid(FluidType::componentList, spe5Oil(false)));
-    const double without = engineBubblePascal(correlated);
-    const std::optional<double> textbookWithout = textbookSpe5(false).bubblePressure(kSpe5Temperature.kelvin(), spe5Feed());
-    ASSERT_TRUE(textbookWithout);
-    EXPECT_NEAR(without, *textbookWithout, 1e-4 * *textbookWithout);
+    const double without = engineBubblePascal(false);
+    expectTextbookBubble(without, false);
     EXPECT_GT(std::abs(without - bubble), 0.02 * bubble);
+}
+
+// The model's coefficients below the diagonal are the correlation's, but for the typed pair
+// when one is given (the later component of the oil named first).
+void expectCoefficients(ClaCubic0& model, const std::optional<Spe5Pair>& typed = std::nullopt)
+{
+    model.calculate_parameters_of_pure_components();
+    const textbook::PengRobinsonMixture correlated = textbookSpe5(false);
+    for (int i = 1; i < int(kSpe5.size()); ++i)
+        for (int j = 0; j < i; ++j) {
+            const bool isTyped = typed && i == componentIndex(typed->first) && j == componentIndex(typed->second);
+            const double expected = isTyped ? typed->kij : correlated.kij(i, j);
+            EXPECT_NEAR(model.kaij()[i][j], expected, 1e-12)
+                << kSpe5[i].name << "-" << kSpe5[j].name << (typed ? ", one pair typed" : ", no pair typed");
+        }
 }
 
 // The engine's matrix holds the typed value for each typed pair, either way round, and the
@@ -91,19 +113,12 @@
     ASSERT_TRUE(engine.setModelFluid(FluidType::componentList, oil));
     ClaCubic0& model = *engine.liquidModel();
     model.temperature(kSpe5Temperature.kelvin());
-    model.calculate_parameters_of_pure_components();
-    const textbook::PengRobinsonMixture correlated = textbookSpe5(false);
-    for (int i = 1; i < int(kSpe5.size()); ++i)
-        for (int j = 0; j < i; ++j) {
-            const double expected = (i == 2 && j == 0) ? -0.01 : correlated.kij(i, j);
-            EXPECT_NEAR(model.kaij()[i][j], expected, 1e-12) << kSpe5[i].name << "-" << kSpe5[j].name;
-        }
+    expectCoefficients(model, Spe5Pair{"C6", "C1", -0.01});
     EXPECT_EQ(model.givenKaij().size(), 1u);
 
-    // Loaded again without them, the correlation comes back for the pair.
+    // Loaded again without them, every pair has the correlation's.
     ASSERT_TRUE(engine.setModelFluid(FluidType::componentList, spe5Oil(false)));
-    model.calculate_parameters_of_pure_components();
-    EXPECT_NEAR(model.kaij()[2][0], correlated.kij(2, 0), 1e-12);
+    expectCoefficients(model);
 }
 
 }  // namespace
